Converting an automation date to text assumes the value is a sensible day count. NaN, an infinity or a day count too large for 64-bit FILETIME ticks makes the arithmetic undefined, and the result can look like a real but wrong date. Such values should give empty text, as a failed time conversion already does. Dates within that range must keep their present text.

DateText takes the whole days with std::trunc, rounds the rest to seconds, and casts whole to std::int64_t before multiplying it by kTicksPerDay. Nothing checks the double first. The only failure path is FileTimeToSystemTime returning false, and that comes after the arithmetic. For NaN or an infinity the cast itself is undefined, and a finite but very large day count overflows the signed product. The double probably comes straight from a stored PT_APPTIME property, so a damaged or careless writer is enough to produce such a value.

Take 21350398.0. Multiplied by 864,000,000,000 it gives 18,446,743,872,000,000,000, about twice what a signed 64-bit integer holds. On a machine where the product simply wraps, the sum lands a few hours before day 0, so the text reads "12/29/1899", a believable date that has nothing to do with the value. With the check in place, the same input gives empty text. The ordinary value -1.75 still splits into whole -1 and 64,800 seconds, which is 6 PM on 12/29/1899.

I put the conversion into its own function, VariantTimeToSystemTime, as the counterpart of SystemTimeToVariantTime just above it. The range check then sits next to the multiplication it protects, and DateText has a single failure test that returns {} as it does now. Checking the tick count after the multiplication would be too late, because the overflow has already happened by then. A cap at year 9999 would be simpler to explain, but it would blank far-future times that FILETIME can hold and that may have text today.

The limit is the distance from day 0 to INT64_MAX ticks, kept as a double of about 10,565,994.12 days. I keep the fraction on purpose: the largest signed FILETIME falls at 02:48:05 on its last day, and a limit in whole days would cut that day off. The remaining part of that second is below one half, so rounding to the nearest second cannot push the sum past INT64_MAX. Writing the test as a negated less-than also rejects NaN, because every ordered comparison with NaN is false. Using std::fabs covers large negative values as well. Dates before 1601 but inside the limit still go to FileTimeToSystemTime, exactly as before. The hold at 86,399 seconds moves along unchanged, and DateText rebuilds seconds from the SYSTEMTIME fields; day 0 is a midnight, so the number is the same.

A test can go through CMapiBuffer::ToString with a PT_APPTIME value. NaN, both infinities, 21350398.0 and its negative should each give an empty string, while -1.75 should give "12/29/1899 6:00:00 PM" and 0.5 should give "12:00:00 PM". A value such as 10565994.0, just inside the limit, is worth adding so that the bound does not drift inward; I still have to check which text FileTimeToSystemTime leads to there.

@@ -53,21 +53,34 @@
   return true;
 }
 
-// The text of a date as the platform's variant conversion gives it for the default user
-// locale: M/D/YYYY, then h:mm:ss AM/PM unless the time is midnight; a time alone when the
-// date part is zero.
-std::string DateText(DATE date) {
-  // Reverses that rule: whole days come from truncation and the time of day from the absolute
-  // fraction. For -1.75, whole is -1 and seconds 64,800, giving "12/29/1899 6:00:00 PM".
+// Reverses that rule to the nearest second: whole days come from truncation and the time of day
+// from the absolute fraction. For -1.75, whole is -1 and seconds 64,800, giving 1899-12-29
+// 18:00:00. False for NaN, an infinity or a date too far from day 0 to count in ticks.
+bool VariantTimeToSystemTime(DATE date, SYSTEMTIME& out) {
+  // Days from day 0 to the largest signed 64-bit tick count, about 10,565,994.12.
+  static const double limit =
+      static_cast<double>(INT64_MAX - VariantEpochTicks()) / static_cast<double>(kTicksPerDay);
+  // Negated so that NaN is refused too; past the limit the tick arithmetic would overflow.
+  if (!(std::fabs(date) < limit)) return false;
   double whole = std::trunc(date);
   long seconds = std::lround(std::fabs(date - whole) * 86400.0);
   // Rounding a fraction just under 1 would give 86,400 and roll into the next day; it is held at
   // 23:59:59.
   if (seconds >= 86400) seconds = 86399;
-  SYSTEMTIME st{};
   FILETIME ft = TicksToFileTime(VariantEpochTicks() + static_cast<std::int64_t>(whole) * kTicksPerDay +
                                 static_cast<std::int64_t>(seconds) * 10000000LL);
-  if (!FileTimeToSystemTime(&ft, &st)) return {};
+  return FileTimeToSystemTime(&ft, &out) != 0;
+}
+
+// The text of a date as the platform's variant conversion gives it for the default user
+// locale: M/D/YYYY, then h:mm:ss AM/PM unless the time is midnight; a time alone when the
+// date part is zero.
+std::string DateText(DATE date) {
+  // A date that has no calendar form gives empty text. -1.75 gives "12/29/1899 6:00:00 PM".
+  SYSTEMTIME st{};
+  if (!VariantTimeToSystemTime(date, st)) return {};
+  double whole = std::trunc(date);
+  unsigned seconds = st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
   char buf[64];
   std::string text;
   // Date 0.5 has no date part and prints "12:00:00 PM"; date 1.0 is midnight and prints only
